The SVG import ignores refX and refY on a symbol, so a symbol drawn around a reference point comes in shifted, and the cut lands in the wrong place without a warning.

On each axis where the symbol gives one, put that point of its content at the use's x or y, instead of adding the symbol's own x or y. Numbers, lengths, percentages of the view box (or of the viewport, without one) and the words left, center, right, top and bottom should work. An unreadable value should be reported like any other unreadable length. Symbols without these attributes must stay where they are.

A use of a symbol becomes a group whose matrix maps the symbol's viewport to where the use places it. `utilisation_symbole` adds the x of the use to the x of the symbol, does the same for y, works out a width and a height, reads the view box, and hands all of it to `ouvrir_fenetre`. What it knows of the symbol comes from the `Symbole` record, which holds x, y, the size, the view box and the proportions. A reference point has no place in that record, so it cannot influence the matrix.

That matters because SVG 2 gives refX and refY a precise meaning on a symbol: the point they name, in the coordinates of the symbol's content, is the one that lands on the x and y of the use. A drill mark or a fastener drawn around its centre is a natural case for this. Today the corner of the viewport lands there instead, and the result is a valid drawing in the wrong place, which is worse for a cutting job than a refusal.

Take a symbol with viewBox "0 0 10 10", refX "center" and refY "5", and a use with x 50, y 40, width 20 and height 20. The scale is 2, and the present code writes matrix(2 0 0 2 50 40), so the content's point (5, 5) lands at (60, 50). With the reference point honoured, the matrix becomes matrix(2 0 0 2 40 30), and (5, 5) lands at (50, 40), as the drawing asks.

A reference of 0 is not the same as no reference. With viewBox "-5 -5 10 10" and the same use, the present matrix is matrix(2 0 0 2 60 50), because the corner (-5, -5) goes to (50, 40). With refX and refY both "0", the origin of the content must go there, which gives matrix(2 0 0 2 50 40). So absence has to be carried separately from the value, and I use a `std::optional<double>` per axis. The two axes stay independent, since a symbol may give only one of them.

The natural place for the arithmetic is `ouvrir_fenetre`, because it already builds the transform from the view box and then translates it by x and y. The map it gets from `fenetre` has only scales and offsets, so the reference on an axis maps to scale times value plus offset, and I subtract that from the translation. Doing this in `utilisation_symbole` would mean calling `fenetre` twice with the same arguments. Rewriting the view box's origin instead would be wrong as soon as preserveAspectRatio centres the content.

The new parameter defaults to an empty `Repere`. Without a reference on an axis, the translation is x or y exactly as now, so any other caller of `ouvrir_fenetre` keeps its matrix, and so does a use of a symbol that has neither attribute.

I also have to decide what the symbol's own x and y mean once a reference is given. The reference point is meant to sit exactly at the use's position, so adding the symbol's x on top would break that promise. On an axis with a reference, only the use's x or y counts; on an axis without one, the sum stays as it is today. I still read the symbol's x and y in every case, so an unreadable one is still noticed.

The words need handling before the ordinary length reader sees them, because `Longueur` treats a word as unreadable and would have the whole drawing refused. I turn center into 50%, right and bottom into 100%, and left and top into 0 while the symbol table is filled. They are accepted only on the axis they belong to, so refX "top" passes through unchanged and ends up reported. From there a single path reads numbers, units and percentages alike.

Percentages refer to the size of the view box, or to the size of the viewport when there is none, which is what `v[2]` and `v[3]` hold after `vue` has run. They are a share of the size alone, without the view box's origin, in keeping with how `lire_longueur` takes only a size. With viewBox "-5 -5 10 10", center therefore names the coordinate 5, not 0. That follows from the words being percentages, and a comment should say what the value is a share of.

A percentage without a view box has one more consequence. If neither the use nor the symbol gives a width, the size falls back to that of the viewport around the use, so the reference depends on where the use is written. The import already refuses a percentage that another use draws in a viewport of a different size. I pass `parent.seuil` in that case and `kAucun` when there is a view box, so the same refusal covers the reference point. This is slightly cautious when the size is a fixed number, but it errs towards refusing rather than misplacing.

That tracking probably runs only when `pourcentages` is set by the first scan, and the scan looks at the attributes `attributs_longueur` names, which by its description are those of the elements it lists and very likely do not include refX. I therefore set the flag for a symbol that has a refX or a refY. It is broader than strictly needed, since a plain number sets it too, but following elements without finding a percentage should lead to no refusal; `SitesPourcentages` describes itself in those terms.

Numbers out of range deserve the treatment the function already gives them. `ouvrir_fenetre` writes an unreadable matrix when any of its inputs passes single precision, so that the later check refuses the drawing. I add the two reference values to that list, because a refX of 1e39 multiplied by a tiny scale could otherwise pass as an ordinary offset. A viewport of no size returns earlier with display "none", so a division by zero in the mapping never reaches the output.

Inner svg elements share the table with symbols, but refX and refY are not attributes of theirs. The table therefore fills these two fields only for a symbol and leaves them empty otherwise. The import calls `dessinable` on the UTF-8 form of the file and works from the returned `Lisible`, whose fields do not change; what a caller can notice is the new position, and a refusal where a used symbol has a reference that cannot be read.

Tests should pin the two matrices above, since the second one catches anybody who treats 0 as absent. They should also cover a symbol with only refX and its own x and y, a view box centred by preserveAspectRatio, "center" against "50%", and an unreadable value such as "middle" showing up in `illisible`. A symbol without either attribute should give the same document as before. Finally, a group holding a use of a symbol with refX "50%" and no view box, itself used inside a nested svg of another size, should set `pourcentage_deplace`.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,10 +89,23 @@
 }
 
 // The viewport of a symbol, or of an svg element inside another, as a use that places it
-// needs it.
+// needs it; `repere_x` and `repere_y` are the lengths of a symbol's refX and refY, empty when
+// it has none.
 struct Symbole {
     QString x, y, largeur, hauteur, vue, proportions;
+    QString repere_x, repere_y;
 };
+
+// A symbol's refX (`sens` its width) or refY (its height) as a length: a word written as the
+// share of the view box's size it stands for, anything else as it is.
+QString longueur_repere(QStringView texte, Sens sens) {
+    const bool largeur = sens == Sens::Largeur;
+    const QStringView mot = texte.trimmed();
+    if (mot == QStringView(largeur ? u"left" : u"top")) return QStringLiteral("0");
+    if (mot == QStringView(u"center")) return QStringLiteral("50%");
+    if (mot == QStringView(largeur ? u"right" : u"bottom")) return QStringLiteral("100%");
+    return texte.toString();
+}
 
 // The symbols and the inner svg elements of the document, by their id.
 QHash<QString, Symbole> symboles(const QByteArray& contenu) {
@@ -102,7 +116,8 @@
     while (!lecteur.atEnd()) {
         lecteur.readNext();
         if (!lecteur.isStartElement()) continue;
-        const bool fenetre = lecteur.name() == u"symbol" || (lecteur.name() == u"svg" && !racine);
+        const bool symbole = lecteur.name() == u"symbol";
+        const bool fenetre = symbole || (lecteur.name() == u"svg" && !racine);
         racine = false;
         const QXmlStreamAttributes a = lecteur.attributes();
         if (fenetre && a.hasAttribute("id"))
@@ -110,7 +125,9 @@
                 a.value("id").toString(),
                 {a.value("x").toString(), a.value("y").toString(), a.value("width").toString(),
                  a.value("height").toString(), a.value("viewBox").toString(),
-                 a.value("preserveAspectRatio").toString()});
+                 a.value("preserveAspectRatio").toString(),
+                 symbole ? longueur_repere(a.value("refX"), Sens::Largeur) : QString(),
+                 symbole ? longueur_repere(a.value("refY"), Sens::Hauteur) : QString()});
     }
     return table;
 }
@@ -180,6 +197,10 @@
         a.symbole = a.symbole || local == "symbol";
         a.imbrique = a.imbrique || (local == "svg" && ++svg == 2);
         a.utilisation = a.utilisation || local == "use";
+        // A symbol's reference point may be a share of the viewport around its use.
+        if (local == "symbol" && !a.pourcentages)
+            a.pourcentages = !attribut_brut(p, f, "refX").empty() ||
+                             !attribut_brut(p, f, "refY").empty();
         if (local == "path" && !a.arc)
             a.arc = svg::arcs_lointains(attribut_brut(p, f, "d"), nullptr);
         if (local.empty()) continue;
@@ -202,13 +223,21 @@
     return a;
 }
 
+// The point of a viewport's content that is set at the viewport's x and y, in the content's
+// units; on an axis without one, the viewport's corner is set there. A point at 0 is not the
+// same as none: the view box may start elsewhere.
+struct Repere {
+    std::optional<double> x, y;
+};
+
 // The start tag of the group that maps a viewport's content: at (x, y), of w x h, showing
-// the view box `v` (when `boite`) as `proportions` asks. A viewport of no size draws nothing;
-// one given or mapped by a number past single precision gets a transform the renderer
-// cannot read, so that the check of such numbers refuses the drawing where it is drawn, as
-// it would the number itself.
+// the view box `v` (when `boite`) as `proportions` asks, its point `repere` at (x, y) on the
+// axes that have one. A viewport of no size draws nothing; one given or mapped by a number
+// past single precision gets a transform the renderer cannot read, so that the check of such
+// numbers refuses the drawing where it is drawn, as it would the number itself.
 void ouvrir_fenetre(QXmlStreamWriter& ecrivain, const QString& g, double x, double y, double w,
-                    double h, const double v[4], bool boite, QStringView proportions) {
+                    double h, const double v[4], bool boite, QStringView proportions,
+                    const Repere& repere = {}) {
     ecrivain.writeStartElement(g);
     if (!(w > 0) || !(h > 0) || !(v[2] > 0) || !(v[3] > 0)) {
         ecrivain.writeAttribute("display", "none");
@@ -216,10 +245,14 @@
     }
     bool fini = true;
     QTransform t = boite ? fenetre(v, proportions, w, h, fini) : QTransform();
-    t *= QTransform::fromTranslate(x, y);
+    const double rx = repere.x.value_or(0), ry = repere.y.value_or(0);
+    // Where the view box's map alone puts the point: the viewport moves back by as much.
+    const double recul_x = repere.x ? t.m11() * rx + t.dx() : 0;
+    const double recul_y = repere.y ? t.m22() * ry + t.dy() : 0;
+    t *= QTransform::fromTranslate(x - recul_x, y - recul_y);
     QByteArray m = "matrix(";
-    for (const double c :
-         {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy(), x, y, w, h, v[0], v[1], v[2], v[3]})
+    for (const double c : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy(), x, y, w, h, v[0],
+                           v[1], v[2], v[3], rx, ry})
         fini = fini && std::isfinite(static_cast<float>(c));
     if (!fini) {
         m += "1e39 0 0 1e39 1e39 1e39";
@@ -478,18 +511,31 @@
 void Reecriture::utilisation_symbole(const QXmlStreamAttributes& a, const Fenetre& parent,
                                      QHash<QString, Symbole>::const_iterator s) {
     const double W = parent.taille.width(), H = parent.taille.height();
-    const double x =
-        longueur(a.value("x"), parent, Sens::Largeur, 0) + longueur(s->x, parent, Sens::Largeur, 0);
-    const double y =
-        longueur(a.value("y"), parent, Sens::Hauteur, 0) + longueur(s->y, parent, Sens::Hauteur, 0);
+    const double x = longueur(a.value("x"), parent, Sens::Largeur, 0);
+    const double sx = longueur(s->x, parent, Sens::Largeur, 0);
+    const double y = longueur(a.value("y"), parent, Sens::Hauteur, 0);
+    const double sy = longueur(s->y, parent, Sens::Hauteur, 0);
     const double w = longueur(a.value("width"), parent, Sens::Largeur,
                               longueur(s->largeur, parent, Sens::Largeur, W));
     const double h = longueur(a.value("height"), parent, Sens::Hauteur,
                               longueur(s->hauteur, parent, Sens::Hauteur, H));
     double v[4] = {0, 0, w, h};
     const bool boite = vue(s->vue, v);
+    // The symbol's reference point, its percentages a share of its view box's size. Without a
+    // view box, that size may be the one of the viewport around the use.
+    const Fenetre contenu{QSizeF(v[2], v[3]), boite ? kAucun : parent.seuil};
+    const auto lire_repere = [&](const QString& texte, Sens sens) -> std::optional<double> {
+        const svg::Longueur l = lire_longueur(texte, contenu, sens);
+        if (l.genre != svg::Longueur::Nombre && l.genre != svg::Longueur::Convertie)
+            return std::nullopt;
+        return l.valeur;
+    };
+    const Repere repere{lire_repere(s->repere_x, Sens::Largeur),
+                        lire_repere(s->repere_y, Sens::Hauteur)};
     ouvrir_groupe(ecrivain_, nomme(u"g"), lecteur_, {u"x", u"y", u"width", u"height", u"href"});
-    ouvrir_fenetre(ecrivain_, nomme(u"g"), x, y, w, h, v, boite, s->proportions);
+    // The point lies exactly at the use's x and y: the symbol's own do not move it.
+    ouvrir_fenetre(ecrivain_, nomme(u"g"), repere.x ? x : x + sx, repere.y ? y : y + sy, w, h, v,
+                   boite, s->proportions, repere);
     ecrivain_.writeStartElement(nomme(u"use"));
     ecrivain_.writeAttribute("href", '#' + s.key());
     ecrivain_.writeEndElement();
@@ -537,7 +583,8 @@
 // used: each nested viewport becomes a group with the transform of its x, y, width, height,
 // view box and preserveAspectRatio, each symbol a group among definitions, and each use of
 // either a group with the transform of that viewport, sized by the use, around a use of
-// its content (a viewport of no size draws nothing). The lengths that place shapes, uses and
+// its content, with the point that a symbol's refX and refY name set at the use's x and y (a
+// viewport of no size draws nothing). The lengths that place shapes, uses and
 // viewports come out as the plain numbers of user units they stand for. Character references come out
 // written as the characters they stand for, so that the numbers looked at are those the
 // renderer reads. The document is read as the renderer reads it, prefixes as written (one
